ColorExtension::ToColor should accept colour channels written as percentages, meaning a number directly followed by '%'. Today such a piece is unreadable and counts as full intensity, so "100% 50% 0% 100%" silently comes out as opaque white instead of orange. Plain numbers must keep their present results.

ToColor reads each of the first four number pieces with ParseInCurrentCulture and falls back to 1.0f when that returns nothing. ParseInCurrentCulture hands the mantissa to platform::ParseDouble, which takes an optional sign, digits and one decimal separator, so a trailing '%' makes the whole piece fail. The fallback then hides the failure: "0%" becomes 255, the exact opposite of what it says. The text "100% 50% 0% 100%" therefore gives 255, 255, 255, 255 today.

I want the percentage handled in a small step of its own, ParseChannel, which sits between the loop and ParseInCurrentCulture. It trims the piece, checks for a final '%', reads what stands before it with the existing reader and divides by 100. Putting this inside ParseInCurrentCulture would also work, but that function is about how a culture writes a number, while a percentage is about what a channel means. Keeping them apart also means that the decimal separator and exponent rules apply to percentages without being repeated. Changing the 1.0f fallback is no alternative, because callers may rely on it for text that really is unreadable.

With the new step, the same text gives 255, 128, 0, 255: 50 divided by 100 is 0.5, and ChannelToByte rounds the resulting 127.5 to 128. A piece without '%' goes to ParseInCurrentCulture as before, so "1 0.5 0 1" still gives 255, 128, 0, 255 under a '.' culture. Both notations can be mixed in one text, because each piece is decided separately. A percentage above 100 or below 0 needs no check of its own, since ChannelToByte already clamps.

A lone "%" or a piece such as "x%" has no readable number before the sign, so it still counts as 1. The sign has to touch its number: a space between them probably makes '%' a separate piece, as the text is split at spaces. A test should pin the all-percentage example, a mixed text such as "1 50% 0 1", a lone "%", and "12,5%" under a comma culture, which gives 0.125 and so the byte 32. The existing expectations for plain numbers under a comma culture should hold unchanged.

@@ -2,7 +2,7 @@
  * Turns colours into hex text and reads them back from hex or from spaced numbers. Both ToHex
  * forms end in the byte version, with float channels going through ChannelToByte first. ToColor
  * picks its reader by looking for '#': hex pairs go through HexPair, while number pieces go
- * through ParseInCurrentCulture and then the same ChannelToByte.
+ * through ParseChannel, which also takes percentages, and then the same ChannelToByte.
  */
 #include "framework/extensions/color_extension.h"
 
@@ -79,6 +79,16 @@
     return static_cast<float>(*mantissa * std::pow(10.0, exponent));
 }
 
+// One channel: a plain number, or a percentage with the '%' right after the number, so "50%" is
+// 0.5. A '%' without a readable number before it does not read.
+std::optional<float> ParseChannel(std::string_view piece) {
+    const std::string_view trimmed = platform::TrimAscii(piece);
+    if (!trimmed.ends_with('%')) return ParseInCurrentCulture(trimmed);
+    const auto percent = ParseInCurrentCulture(trimmed.substr(0, trimmed.size() - 1));
+    if (!percent) return std::nullopt;
+    return *percent / 100.0f;
+}
+
 } // namespace
 
 std::uint8_t ColorExtension::ChannelToByte(float aChannel) {
@@ -115,8 +125,8 @@
     if (pieces.size() < 4) return {};
     std::uint8_t channels[4];
     // Pieces after the fourth are ignored. In a culture with '.', "1 0.5 0 1" gives 255, 128, 0,
-    // 255.
-    for (int i = 0; i < 4; ++i) channels[i] = ChannelToByte(ParseInCurrentCulture(pieces[i]).value_or(1.0f));
+    // 255, and so does "100% 50% 0% 100%". A piece that does not read counts as 1.
+    for (int i = 0; i < 4; ++i) channels[i] = ChannelToByte(ParseChannel(pieces[i]).value_or(1.0f));
     return {channels[0], channels[1], channels[2], channels[3]};
 }
 
